Reading a non-empty string through CArchive fails on any file that cannot report its position or size, such as a pipe, even when the characters are there to be read. Numbers and flags do not need the size, so strings are what keeps archives from being read off a stream. Such strings should load normally, without making room for the full stated length up front. If the stream ends early, the usual read error should give the number of characters that did arrive, and the target string should stay unchanged. Files with a known size must behave as before, and Remaining must still answer 0 for an unknown size.

The trouble starts in Remaining. It asks the file for its position and its size, and it returns 0 if either is negative or if the size lies below the position. That one value therefore covers two different situations: a file that has nothing left, and a file that cannot say what is left. ReadString compares the string length with this value, and its own comment admits that a non-empty string is refused when the size is unknown.

For a file at its end the refusal is right. For a pipe it is wrong, because the characters may well be waiting. Suppose the prefix gives length 5, the next bytes are "hello", and Tell answers -1. The present lines get rest = 0, find 5 greater than 0, and throw "Archive serialization error: Cannot read 5 bytes, 0 readed" without trying to read. With the new lines the same input gives "hello".

This matters beyond one method, because the particle layer and shape prototypes load their names with ReadString. One non-empty name is enough to stop such a file from loading off a stream, although a plain Read never asks for the size.

The first thing I need is a way to tell "nothing left" from "unknown". I put that in a file-local function, BytesLeft, which answers kSizeUnknown (-1) when the position or the size is negative, and otherwise a count that is never below 0. A position behind the end still counts as 0 bytes left, so a string there is refused as it is today.

Changing what Remaining returns would be the shorter route, but its declaration promises 0 when the size is unknown, and CSparkFile stores its result and probably compares it with sizes. A sudden -1 there could change a decision that has nothing to do with strings. So Remaining translates kSizeUnknown back to 0, and only ReadString looks at the difference.

BytesLeft also returns as soon as Tell fails, before it calls GetSize. The base implementation of GetSize finds the size by seeking to the end and back, which is pointless on a file that has no position to return to. The present Remaining calls both functions every time, but the result is the same, because a negative position already leads to 0.

The second question is how to read a string when its length cannot be checked beforehand. Simply skipping the check and calling GetBuffer with the full length would work for honest input, but a damaged length could then ask for up to 2 GB before the stream turns out to be nearly empty. The present order, check first and allocate afterwards, exists to avoid that, and I want to keep the spirit of it.

So ReadChars fills the string in steps. The first step is at most 4096 characters, and each later step is as large as the text already read, capped by what is still wanted. Room is only made after the previous step has arrived in full. Doubling keeps the repeated copying in GetBuffer proportional to the string length, which fixed 4096-character steps would not do for a long string.

Take length 10000 on a file of unknown size. The steps are 4096, 4096 and 1808 characters, and the last one is cut by length - done. Because the step is limited that way, done + step never exceeds the length, so the sum cannot overflow and the last request is for exactly 10000 characters. For a file of known size I pass the whole length as the first step, so the loop runs once, with one GetBuffer call and one read, as happens now.

ReadChars calls the file directly instead of going through CArchive::Read. Read would report the size of the failing step, which means nothing to someone looking for a broken string. With its own count, ReadChars can report the full string length and the total that arrived. If the prefix says 10 and the stream ends after 4 characters, the message becomes "Cannot read 10 bytes, 4 readed" after the usual beginning, where today it says 0 readed. The wording now serves three places, so I move it into ThrowReadError, and Read uses that too with the same text and values.

Lengths above 0x7FFFFFFF need care, because file reads and string buffers both count in int32_t. Today they are always refused, since rest can never be that large. Once the size may be unknown, that refusal no longer follows from the comparison, so I test for it explicitly. The reported length is still clamped to 0x7FFFFFFF, and the count is 0 for an unknown size, so that error reads as it does now.

The target string keeps its guarantee. The characters still go into a temporary, which is moved into out only after ReadChars returns, so a stream that ends in the second step leaves out untouched. What does change is the stream itself: the characters that arrived before the failure have been consumed, and a pipe cannot give them back. A short Read in the middle of a number already has that effect, so I accept it here.

The step loop depends on GetBuffer keeping the current text when it grows the buffer, which is what its declaration says. I call ReleaseBuffer with the explicit count after each step, so the length is right even if the characters include a zero byte. That the growth copies by stored length and does not stop at a zero still has to be checked, and a test is the best way to do it.

The tests need a small CAbstractFile that serves bytes from memory but answers -1 from Tell and Seek. They should pin down a 5-character string, a string of 10000 characters with a zero byte inside the first 4096, and an early end that checks both counts in the message and the unchanged target. One more check should confirm that Remaining is 0 on that file. For a CMemoryFile, a string longer than the rest must still fail with the bytes left as the second number, and the position must stay right behind the prefix.

@@ -1,14 +1,65 @@
 /*
- * Numbers, flags and strings are all built on Read and Write, which turn a short count from the
- * file into a CException, so the other methods need no error checks of their own. Numbers are put
+ * Numbers, flags and written strings are all built on Read and Write, which turn a short count from
+ * the file into a CException, so those methods need no error checks of their own. Numbers are put
  * together byte by byte with shifts, which gives the same file on hosts of either byte order.
- * ReadString depends on Remaining to check a length before it makes room for the characters.
+ * ReadString checks a length against the bytes left before it makes room for the characters. A file
+ * that cannot tell its size, such as a pipe, allows no such check; there the room grows only as
+ * the characters arrive.
  */
 #include "external/Spark/FileManager/CArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// BytesLeft answers this for a file that cannot tell its position or its size.
+constexpr int32_t kSizeUnknown = -1;
+
+// Characters asked for in the first step of a string when the size is unknown.
+constexpr int32_t kFirstStep = 4096;
+
+[[noreturn]] void ThrowReadError(int32_t wanted, int32_t done)
+{
+    throw CException("Archive serialization error: Cannot read %d bytes, %d readed", wanted, done);
+}
+
+// Bytes between the position and the end of the file, or kSizeUnknown. A position behind the end
+// is not unknown: it leaves 0 bytes.
+int32_t BytesLeft(CAbstractFile& file)
+{
+    const int32_t position = file.Tell();
+    // GetSize may have to seek, so a file without a position is not asked for its size.
+    if (position < 0)
+        return kSizeUnknown;
+    const int32_t size = file.GetSize();
+    if (size < 0)
+        return kSizeUnknown;
+    return size > position ? size - position : 0;
+}
+
+// Reads exactly length characters into the empty string text. The first step asks for firstStep
+// characters and each later one for as many as have arrived, so the text doubles until it is
+// complete. A short count throws the read error for the whole string, not for the step.
+void ReadChars(CAbstractFile& file, CStringBase& text, int32_t length, int32_t firstStep)
+{
+    int32_t done = 0;
+    while (done < length) {
+        // Never more than is still wanted, so done + step cannot overflow.
+        const int32_t step = std::min(std::max(done, firstStep), length - done);
+        char* chars = text.GetBuffer(done + step);
+        const int32_t got = file.Read(chars + done, step);
+        if (got != step)
+            ThrowReadError(length, done + got);
+        done += step;
+        // The next GetBuffer keeps only the characters counted here.
+        text.ReleaseBuffer(done);
+    }
+}
+
+} // namespace
 
 void CArchive::Read(void* buffer, int32_t n)
 {
@@ -16,7 +67,7 @@
         return;
     int32_t done = m_File.Read(buffer, n);
     if (done != n)
-        throw CException("Archive serialization error: Cannot read %d bytes, %d readed", n, done);
+        ThrowReadError(n, done);
 }
 
 void CArchive::Write(const void* buffer, int32_t n)
@@ -105,11 +156,9 @@
 
 int32_t CArchive::Remaining()
 {
-    int32_t position = m_File.Tell();
-    int32_t size = m_File.GetSize();
-    if (position < 0 || size < 0 || size < position)
-        return 0;
-    return size - position;
+    // Callers get 0 for an unknown size; ReadString asks BytesLeft itself to tell the two apart.
+    const int32_t left = BytesLeft(m_File);
+    return left == kSizeUnknown ? 0 : left;
 }
 
 void CArchive::ReadString(CStringBase& out)
@@ -125,16 +174,17 @@
         out.Empty();
         return;
     }
-    // Remaining answers 0 when the size is unknown, so a non-empty string is then refused.
-    int32_t rest = Remaining();
-    if (length > uint32_t(rest))
-        throw CException("Archive serialization error: Cannot read %d bytes, %d readed",
-                         length > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(length), rest);
-    // Filling a temporary keeps out unchanged if Read throws.
+    const int32_t rest = BytesLeft(m_File);
+    const bool sized = rest != kSizeUnknown;
+    // Files and strings count in int32_t, so a greater length is refused even without a size.
+    const bool tooLong = length > 0x7FFFFFFFu;
+    const int32_t wanted = tooLong ? 0x7FFFFFFF : int32_t(length);
+    if (tooLong || (sized && wanted > rest))
+        ThrowReadError(wanted, sized ? rest : 0);
+    // Filling a temporary keeps out unchanged if ReadChars throws.
     CStringBase text;
-    char* chars = text.GetBuffer(int32_t(length));
-    Read(chars, int32_t(length));
-    text.ReleaseBuffer(int32_t(length));
+    // A length checked against the size is read in one step.
+    ReadChars(m_File, text, wanted, sized ? wanted : kFirstStep);
     out = std::move(text);
 }
 
